The fault-injection tests cover failing saves only where an earlier store file already exists, so nothing pins down that a failed first save leaves no file behind. After a save stopped in the middle of the records, the repeated save is done by a fresh store instead of the one that failed, so content lost by the failing store would go unnoticed. Loading on demand from a cut file, after opening header-first, is not tested. Please cover these cases, and check that a record write, a save and an on-demand load can be repeated successfully after the fault.

The two save tests share one starting state. Each iteration writes the worked-example fixture to `store.VMF`, saves the changed store over it with a fault at byte `limit`, and lets `ExpectNothingLost` compare the file with `earlier`. That pins down that an existing file survives a failed save. It says nothing about a store that is being saved for the first time, where there is no file to protect and the danger is a partial file left at the path.

The failing-stream test has a second weakness. After `file->SaveToFile(path)` fails, it calls `ExpectNothingLost(*ChangedStore<TVestamoorFile>(), path)`, so the object whose flags and bytes are examined is a newly built store that never met the fault. The failed `file` itself is asked only for `IsModified()`. If a failed save dropped a note from the failed store but left a flag set, every assertion there would still pass.

There is a reason for that detour. A `TFailingStoreFile` passes each write through a stream that fails after its limit, so asking it to save again would fail again. The way past this is already in `ChangedStore`, which calls `TVestamoorFile::SaveToStream` with a qualified name and so skips the override. I move that call into `StoreBytesOf`, which returns the bytes. `ChangedStore` uses it to clear the flags, and the save test uses it to read what the failed store still holds.

I keep the call with the fresh store, because it checks something of its own: that an ordinary save to the same path works after the failure. The checks on `file` come in addition. It must be modified after the failure, its bytes written past the fault must equal `ChangedStoreBytes()`, and it must then no longer be modified. That order matters, because `StoreBytesOf` clears the flags, so the modified check has to come before it.

For the missing starting state I describe what lies at the path as an optional string: the bytes of an earlier file, or nothing. The fixture holds both states in `earlierFiles`, and both save tests loop over them. An empty string would be a poor marker for "no file", since an empty file and an absent file are different results of a failed save, and telling them apart is the point here.

Two small fixture helpers carry this. `PutFile` writes the bytes or removes the file, and removal is needed in every iteration, because `ExpectNothingLost` ends with a successful save that leaves `store.VMF` in place. `ExpectOnlyFile` checks the folder's entries and, when there should be a file, its bytes. When there should be none it expects an empty listing and does not try to read the path, so a leftover temporary file is caught as well as a partial target.

Take `limit` 0 on the full disk. Under the present lines `store.VMF` starts with the fixture's bytes, the save ends in `WriteError`, and the file must still equal `earlier`. The new lines keep that case and run the same limit again with the file removed. The error is again `WriteError`, but now `EntryNames(dir.Path())` must be empty, and the following `Save` of the same `file` must create `store.VMF` with the whole change.

At the other end, `limit == size`, nothing fails. The present branch compares the file's bytes and checks that the flag is clear. I use `ExpectOnlyFile` there too, which makes the same byte comparison and also requires that nothing else lies in the folder after a successful save, whether or not a file was there before.

For single records the write test already checks the bytes that got through and, for folders, the flag. What it leaves open is whether the item is still whole. Writing the same item once more through `RecordOf` and comparing with `full` closes that for notes, folders and store files alike. It has to come after the flag check, because a complete write clears the flag that the check is about.

The remaining gap is on the reading side. `Open` with `LoadOnOpen` false reads only the header, the title and the stamp, so a file cut after the title opens without an error and fails later, when `Load` reads the rest. The opening test accepts such a file and goes no further. In that state a user could see a folder that looks healthy while its file is damaged, so its behaviour deserves its own test.

The new test therefore starts at `titleEnd` and stops before `full.size()`, which are exactly the lengths where opening succeeds and loading cannot. With `limit` equal to `titleEnd`, the cut falls right after the folder's text. `Open` gives no error, `Load` gives `ReadError`, `Loaded()` stays false, and `TotalCount()` still equals that of the written store, because a folder that is not loaded counts as its header says.

Then the test calls `Save` on the half-read folder and expects the cut file to be untouched. `TVestamoorFile` documents that a save writes only content that is in memory and modified, and a partial read must not count as that. Otherwise a damaged file would be replaced by whatever the failed read had gathered, which is the worst outcome for someone who hopes to restore the file.

Finally the test puts the whole file back and loads through the same object. Reading a folder record replaces its children, so nothing from the failed attempt may show up in `Outline(file)`. I go one step further and apply `ChangeTheFirstSubFolder` before a save, which must produce `ChangedStoreBytes()`. That shows that the recovered folder is attached to its file and can be used, and does not merely look right.

I considered putting the on-demand load into the existing opening test, but that one loops over both opening modes and checks the cut file after both, so repairing the file inside it would disturb its last assertion. A separate test keeps both readable. The cost is that every save limit runs twice, which should be modest for such a small store. The comment at the top also has to name the absent file and the repeated operations, since they become part of what these tests promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 // Every read and write of the store, driven by a stream or a file that fails after N bytes for
 // every N from 0 to the full size of a small store. Each N must end in the stream's error, and a
-// save that fails must leave the earlier file byte for byte as it was and the folder modified,
-// so that nothing that was to be saved is lost.
+// save that fails must leave the earlier file byte for byte as it was, or no file where there
+// was none, and the folder modified, so that nothing that was to be saved is lost. A record
+// write, a save or a load on demand that a fault has stopped must also bring the whole when it
+// is repeated on the same item without the fault.
 
 namespace {
 
@@ -56,15 +60,23 @@
     return stream.Bytes();
 }
 
+// The bytes of a store file as it writes itself, past any failing stream of a subclass. Like
+// every complete write, this clears the flags.
+std::string StoreBytesOf(TVestamoorFile& file) {
+    TMemoryStream stream;
+    file.TVestamoorFile::SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// What lies at a path before a save: the bytes of an earlier file, or no file at all.
+using TEarlier = std::optional<std::string>;
+
 // A loaded store file with the small store whose only change is in its first sub-folder.
 template <typename T, typename... Args>
 std::unique_ptr<T> ChangedStore(Args... args) {
     auto file = std::make_unique<T>(nullptr, args...);
     BuildSmallStore(*file);
-    // Written as a store file writes itself, past any failing stream of a subclass, to clear
-    // the flags.
-    TMemoryStream sink;
-    file->TVestamoorFile::SaveToStream(sink);
+    StoreBytesOf(*file);  // clears the flags
     ChangeTheFirstSubFolder(*file);
     return file;
 }
@@ -73,16 +85,38 @@
 protected:
     TTempDir dir;
     TStoreSettingsScope settings{dir.Path().string()};
-    const std::string earlier = FixtureBytes("worked-example.VMF");
+    // The states in which a save can find its path: a file to replace, and a first save.
+    const std::vector<TEarlier> earlierFiles{FixtureBytes("worked-example.VMF"), std::nullopt};
 
     // The bytes that a save of the changed store puts into its file.
     static std::string ChangedStoreBytes() { return RecordOf(*ChangedStore<TVestamoorFile>()); }
 
-    // A save that failed must have left the earlier file alone, no new file beside it and the
-    // folder modified; a save without the fault then writes the whole change.
-    void ExpectNothingLost(TVestamoorFile& file, const std::string& path) {
-        EXPECT_EQ(TTempDir::Read(path), earlier);
-        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"store.VMF"});
+    // Makes the file `name` hold the bytes of `earlier`, or removes it when there are none.
+    void PutFile(const std::string& name, const TEarlier& earlier) {
+        if (earlier) {
+            dir.Write(name, *earlier);
+        } else {
+            std::filesystem::remove(dir.File(name));
+        }
+    }
+
+    // The test's folder must hold the file `name` with the bytes of `expected` and nothing
+    // beside it, or be empty when no file is expected.
+    void ExpectOnlyFile(const std::string& name, const TEarlier& expected) {
+        if (expected) {
+            EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{name});
+            EXPECT_EQ(TTempDir::Read(dir.File(name)), *expected);
+        } else {
+            EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
+        }
+    }
+
+    // A save that failed must have left the earlier file alone, or no file where there was
+    // none, nothing beside it and the folder modified; a save without the fault then writes the
+    // whole change.
+    void ExpectNothingLost(TVestamoorFile& file, const std::string& path,
+                           const TEarlier& earlier) {
+        ExpectOnlyFile("store.VMF", earlier);
         EXPECT_TRUE(file.IsModified());
         file.SetFileName(path);
         file.Save();
@@ -131,6 +165,8 @@
             if (const auto* folder = dynamic_cast<const TVMFolder*>(item.get())) {
                 EXPECT_EQ(folder->Modified(), limit < full.size());
             }
+            // The same item again, into a stream that takes everything.
+            EXPECT_EQ(RecordOf(*item), full);
         }
     }
 }
@@ -190,13 +226,20 @@
 TEST_F(FaultInjectionTest, ASaveThatFailsAtAnyByteOfTheRecordsLosesNothing) {
     const std::string path = dir.File("store.VMF");
     const std::size_t size = ChangedStoreBytes().size();
-    for (std::size_t limit = 0; limit < size; ++limit) {
-        SCOPED_TRACE("cut at " + std::to_string(limit));
-        dir.Write("store.VMF", earlier);
-        const auto file = ChangedStore<TFailingStoreFile>(limit);
-        EXPECT_EQ(ErrorOf([&] { file->SaveToFile(path); }), WriteError);
-        ExpectNothingLost(*ChangedStore<TVestamoorFile>(), path);
-        EXPECT_TRUE(file->IsModified());
+    for (const TEarlier& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as the first file");
+        for (std::size_t limit = 0; limit < size; ++limit) {
+            SCOPED_TRACE("cut at " + std::to_string(limit));
+            PutFile("store.VMF", earlier);
+            const auto file = ChangedStore<TFailingStoreFile>(limit);
+            EXPECT_EQ(ErrorOf([&] { file->SaveToFile(path); }), WriteError);
+            // This file would fail at every save, so an equal store without the fault saves to
+            // the path, and the content of the failed one is written past its failing stream.
+            ExpectNothingLost(*ChangedStore<TVestamoorFile>(), path, earlier);
+            EXPECT_TRUE(file->IsModified());
+            EXPECT_EQ(StoreBytesOf(*file), ChangedStoreBytes());
+            EXPECT_FALSE(file->IsModified());
+        }
     }
 }
 
@@ -205,22 +248,25 @@
 TEST_F(FaultInjectionTest, ASaveOntoADiskThatFillsUpAtAnyByteLosesNothing) {
     const std::string path = dir.File("store.VMF");
     const std::size_t size = ChangedStoreBytes().size();
-    for (std::size_t limit = 0; limit <= size; ++limit) {
-        SCOPED_TRACE("disk full after " + std::to_string(limit));
-        dir.Write("store.VMF", earlier);
-        const auto file = ChangedStore<TVestamoorFile>();
-        std::string error;
-        {
-            const TFileSizeLimit full(limit);
-            error = ErrorOf([&] { file->SaveToFile(path); });
-        }
-        if (limit < size) {
-            EXPECT_EQ(error, WriteError);
-            ExpectNothingLost(*file, path);
-        } else {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(TTempDir::Read(path), ChangedStoreBytes());
-            EXPECT_FALSE(file->IsModified());
+    for (const TEarlier& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as the first file");
+        for (std::size_t limit = 0; limit <= size; ++limit) {
+            SCOPED_TRACE("disk full after " + std::to_string(limit));
+            PutFile("store.VMF", earlier);
+            const auto file = ChangedStore<TVestamoorFile>();
+            std::string error;
+            {
+                const TFileSizeLimit full(limit);
+                error = ErrorOf([&] { file->SaveToFile(path); });
+            }
+            if (limit < size) {
+                EXPECT_EQ(error, WriteError);
+                ExpectNothingLost(*file, path, earlier);
+            } else {
+                EXPECT_EQ(error, "");
+                ExpectOnlyFile("store.VMF", ChangedStoreBytes());
+                EXPECT_FALSE(file->IsModified());
+            }
         }
     }
 }
@@ -297,6 +343,40 @@
     }
 }
 
+// A store file cut anywhere after the folder's own title opens header-first without an error and
+// fails when the rest is loaded on demand. The folder then stays not loaded, still counts what
+// the header says, and a save does not put the part that was read over the file. Once the file
+// is whole again, the same folder loads it and can save a change to it.
+TEST_F(FaultInjectionTest, LoadingOnDemandFromACutFileFailsAndCanBeRepeated) {
+    TVestamoorFile written(nullptr);
+    BuildSmallStore(written);
+    const std::string full = RecordOf(written);
+    const std::size_t titleEnd = TVestamoorFile::HeaderSize + 16 + written.Text().size();
+    const std::string path = dir.File("cut.VMF");
+    LoadOnOpen = false;
+    for (std::size_t limit = titleEnd; limit < full.size(); ++limit) {
+        SCOPED_TRACE("cut at " + std::to_string(limit));
+        const std::string cut = full.substr(0, limit);
+        dir.Write("cut.VMF", cut);
+        TVestamoorFile file(nullptr);
+        EXPECT_EQ(ErrorOf([&] { file.Open(path); }), "");
+        EXPECT_EQ(ErrorOf([&] { file.Load(); }), ReadError);
+        EXPECT_FALSE(file.Loaded());
+        EXPECT_EQ(file.TotalCount(), written.TotalCount());
+        file.Save();
+        ExpectOnlyFile("cut.VMF", cut);
+
+        dir.Write("cut.VMF", full);
+        EXPECT_EQ(ErrorOf([&] { file.Load(); }), "");
+        EXPECT_TRUE(file.Loaded());
+        // Compared before anything is touched: nothing of the failed read may be left over.
+        ASSERT_EQ(Outline(file), Outline(written));
+        ChangeTheFirstSubFolder(file);
+        file.Save();
+        ExpectOnlyFile("cut.VMF", ChangedStoreBytes());
+    }
+}
+
 // A trash file that ends after any byte makes the trash fail as it is made: it leaves its
 // parent again, and its file stays as it was.
 TEST_F(FaultInjectionTest, ATrashFileCutAtAnyByteFailsTheTrashAndStaysAsItWas) {
